The watcher tests do not pin down what the overlay draws after its list changes from outside. The Clear test stops at the next index and never reopens the list. No test removes or adds a row from ordinary code while the overlay is open. Cover both, so that leftover rows, gaps, or getters still running for dropped rows are caught.

The test of Clear currently ends with `EXPECT_EQ(index, 3)`, just after it registers the "next" row. That proves the counter goes on, but says nothing about the screen. A developer who clears the watcher cares about two more things: the overlay stays shut although a new row has arrived, and opening it again shows that new row alone. Neither is checked after "next" is registered, so a stale row that came back on reopening would pass there.

The second gap is a list that changes while it is open. `AGetterThatRemovesItsOwnRowEndsItSafely` covers the awkward case where a getter removes its row in the middle of a pass. The plainer case, where other code calls `Remove` or adds a row between two passes, has no test of its own. The header promises rows drawn one below the other, so the row after a removed one should move up into its place.

I extend the Clear test rather than write a separate one, because its state is exactly the one I need: old rows gone, one new row registered, overlay closed. One frame there should draw no cells. After a click, `Cells()` should be "next" and "False". If one cleared row were still drawn, two extra cells would appear and the comparison would fail, whereas the check on `index` would still see 3 and pass.

For the open list I use three rows, a, b and c, and remove b by the index it was given. The six cells "a", "1", "b", "2", "c", "3" should become "a", "1", "c", "3" one frame later. Text alone cannot show a gap, so I also keep the clip rectangle of b's label and expect c's label to have it afterwards. I take that rectangle from the running overlay instead of computing it from the margins, so this test does not depend on the style's values. Each text is a single character, so there is one line per cell and `Lines()[2]` is the second row's label. The comparisons of `Cells()` that come before those index reads are assertions, so a wrong row count ends the test before it can read out of range.

The getter of b counts its calls. The click that opens the overlay accounts for one call, and the frame after the removal must not add another. Finally a row d joins the open list and should come last in the next pass, because the rows are kept in a map ordered by index and indices only grow. I leave out a getter that adds a row during a pass: whether that row is drawn in the same pass depends on how the overlay walks its rows, and I know of no promise about it. Nothing outside the tests has to change.

@@ -160,6 +160,13 @@
     // The three cleared rows had 0, 1 and 2, so clearing empties the list but does not restart the
     // counter.
     EXPECT_EQ(index, 3);
+
+    // The new row does not open the overlay by itself, and a click then shows that row alone.
+    Frames(1);
+    EXPECT_EQ(Cells(), std::vector<std::string>{});
+    ClickButton();
+    EXPECT_TRUE(watcher.IsOpened());
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"next", "False"}));
 }
 
 TEST_F(WatcherTest, GettersRunOnlyWhileOpenOncePerPass)
@@ -356,6 +363,39 @@
     EXPECT_EQ(
         log.Texts(LogLevel::Error)[0].rfind("GUIDebugger: row 'Nothing': the value could not be read: ", 0),
         0u);
+}
+
+TEST_F(WatcherTest, RowsRemovedOrAddedWhileOpenShowInTheNextPassWithoutAGap)
+{
+    int calls = 0;
+    int index = 0, middle = -1;
+    watcher.AddInt(
+        "a", [] { return 1; }, index);
+    watcher.AddInt(
+        "b",
+        [&] {
+            ++calls;
+            return 2;
+        },
+        middle);
+    watcher.AddInt(
+        "c", [] { return 3; }, index);
+    ClickButton();
+    ASSERT_EQ(Cells(), (std::vector<std::string>{"a", "1", "b", "2", "c", "3"}));
+    // Texts this short take one line per cell, so line 2 is the label of the second row.
+    const Rect second = Lines()[2].clip;
+
+    watcher.Remove(middle);
+    Frames(1);
+    ASSERT_EQ(Cells(), (std::vector<std::string>{"a", "1", "c", "3"}));
+    // c has moved up into the place of b, whose getter ran only in the pass of the click.
+    EXPECT_EQ(Lines()[2].clip, second);
+    EXPECT_EQ(calls, 1);
+
+    watcher.AddInt(
+        "d", [] { return 4; }, index);
+    Frames(1);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "1", "c", "3", "d", "4"}));
 }
 
 TEST_F(WatcherTest, AGetterThatRemovesItsOwnRowEndsItSafely)
